The input tests can follow only one button from pass to pass, because the fixture's helper runs the passes itself and records a single button. Overlapping holds, such as pressing a second button while the first is down, therefore cannot be compared pass by pass. Let the tests watch several buttons over the same passes, and cover overlapping A and B holds on keyboard and pad, and with B locked.

The fixture's button_after_passes takes one button index and a number of passes, and it calls game.step() itself before each reading. Its result is the history of that one entry of g_buttons. Because the reading and the stepping are tied together, a second call for another button does not look at the same passes again: it moves the game on and records later ones. A test of two buttons whose holds overlap therefore has no convenient way to see both counts side by side, although pressing one button while another is held is ordinary play.

Take Z held in passes 1 to 3 and X held in passes 2 to 4. Asking the present helper for kButtonA over 5 passes gives 1, 2, 3, 0, 0. Asking it next for kButtonB covers passes 6 to 10, when X is already up, so it gives five zeros and the overlap is lost. With a helper that records both buttons in each pass, the same script gives the rows {1, 0}, {2, 1}, {3, 2}, {0, 3}, {0, 0}. Each row is one pass, and it shows that B starts from 1 at its own press and that releasing A does not disturb it.

I add buttons_after_passes beside the existing helper instead of changing button_after_passes to return rows. The single-button form reads well where one button is the subject, and changing its return type would force its callers to wrap every expected value for no gain. Stepping by hand and checking g_buttons after each pass would also work, but it scatters one expected history over many lines. A short alias, Rows, keeps the expected values readable.

Three cases use the new helper. The keyboard case is the script above. The pad case needs set_pad between groups of passes, since a pad has no script of passes: bit 5 alone, then bits 5 and 6 together for two passes, then bit 6 alone. The expected rows are {1, 0}, then {2, 1} and {3, 2}, then {0, 3}. The last one matters most, because the pad is still reporting input while one of its buttons has been released. The lock case holds both keys, lets one pass go by, and sets g_button_locks[kButtonB] to 2. B then reads 0 twice while A goes on through 2 and 3, and in the pass after that both read 4. This pins down that a lock hides only its own button and that the hidden hold keeps counting underneath.

I keep the holds to a few passes, so the cases stay about the mapping and not about what the front end does with a long press. The lock is set after the first pass and not before it, so that it starts from a state in which both buttons are already seen as held. The counting itself is the game's own and needs no change, as these cases only describe what the mapping should already do.

@@ -9,7 +9,19 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::vector<int>>;
+
   void SetUp() override { ASSERT_EQ(game.start(), 0); }
+  // One row for each of n passes: g_buttons of every one of `buttons` after it, in their order.
+  Rows buttons_after_passes(const std::vector<int>& buttons, int n) {
+    Rows seen;
+    for (int i = 0; i < n; ++i) {
+      game.step();
+      std::vector<int>& row = seen.emplace_back();
+      for (int button : buttons) row.push_back(g_buttons[button]);
+    }
+    return seen;
+  }
   // g_buttons after each of n passes: what the handlers of the following passes read.
   std::vector<int> button_after_passes(int button, int n) {
     std::vector<int> seen;
@@ -133,4 +145,26 @@
   EXPECT_EQ(g_button_locks[kButtonA], 0);
 }
 
+TEST_F(InputTest, KeysHeldTogetherCountFromTheirOwnPresses) {
+  game.hold(1, 3, {scan::kZ});
+  game.hold(2, 4, {scan::kX});
+  EXPECT_EQ(buttons_after_passes({kButtonA, kButtonB}, 5), (Rows{{1, 0}, {2, 1}, {3, 2}, {0, 3}, {0, 0}}));
+}
+
+TEST_F(InputTest, PadButtonsHeldTogetherCountFromTheirOwnPresses) {
+  game.set_pad(1, 1 << 5);
+  EXPECT_EQ(buttons_after_passes({kButtonA, kButtonB}, 1), (Rows{{1, 0}}));
+  game.set_pad(1, (1 << 5) | (1 << 6));
+  EXPECT_EQ(buttons_after_passes({kButtonA, kButtonB}, 2), (Rows{{2, 1}, {3, 2}}));
+  game.set_pad(1, 1 << 6);  // A is released while the pad still reports input
+  EXPECT_EQ(buttons_after_passes({kButtonA, kButtonB}, 1), (Rows{{0, 3}}));
+}
+
+TEST_F(InputTest, ALockLeavesTheOtherHeldButtonCounting) {
+  game.hold_next(4, {scan::kZ, scan::kX});
+  EXPECT_EQ(buttons_after_passes({kButtonA, kButtonB}, 1), (Rows{{1, 1}}));
+  g_button_locks[kButtonB] = 2;
+  EXPECT_EQ(buttons_after_passes({kButtonA, kButtonB}, 3), (Rows{{2, 0}, {3, 0}, {4, 4}}));
+}
+
 }  // namespace
